The shared state and trigger tests repeat their setup by hand. Every listener takes a launch call and a separately declared vector for what it heard, and the reader has to match the two by name. The test about editors that come and go also writes out the same pair of subscriptions twice, once for the editors and once for the one that stays. Make these tests shorter, so that a listener and its record belong together and the pair of subscriptions is written once. Every existing check must stay, with the same expected values.

Each of the three tests builds a listener from two loose parts: a `std::vector<std::string>` for the recorded texts and the controller returned by `ui::launch<Listener>(&...).detach()`. The component keeps a raw pointer to the vector, so the two parts form one unit, but only their names connect them. In the first test that gives `first_heard`, `second_heard`, `first` and `second`, and swapping the two vectors in the launch calls would still compile.

The second test has another repetition. Its loop subscribes each `editor` to `items` and to `query`, and then the same two calls appear again for `kept`. The test only makes sense if the editors and the survivor subscribe in the same way, because it compares what is left in both lists afterwards. With two copies, someone can change one pair and miss the other, and the test would then compare different kinds of subscription without saying so.

For the first repetition I add a small struct, `LaunchedListener`, that holds `heard` and `controller`, with the launch as the default initializer of `controller`. Declaring a variable is then the whole setup. Member order matters here. `heard` comes first, so it exists before its address is passed to `launch`, and it is destroyed last, after the controller has shut the component down. The tests get the same order today by declaring the vector before the controller, and the struct fixes it in one place.

Grouping the two parts creates a hazard that separate variables do not have: if the struct were moved, the component would keep pointing at the old `heard`. `Controller` is movable, so the compiler would generate that move without complaint. I therefore delete the move constructor, which also rules out copying, and I default the default constructor because declaring any constructor suppresses the implicit one. The loop in the first test already iterates over pointers, so it needs no copy. A function that returns only the controller would avoid this question, but every test would still declare its own vector and match it by name.

For the second repetition I use a lambda local to that test, `subscribe_to_both`. It takes the sender from the listener and makes the two `subscribe` calls. A helper at file level would need `items` and `query` as parameters and would serve only this test, so a lambda that captures them is the simpler choice. The first test keeps its own subscription in its loop, because its mapping builds `Changed` from the written items, while the second test answers with `Query`.

Ending a listener now reads `second.controller.reset()` or `worker.controller.reset()`. This shuts down the component and leaves `heard` intact, which the first test relies on: after the reset and the empty write it still checks that the second listener's record has size 2. In the loop of the second test each editor now has its own `heard` instead of sharing one vector with the others. No check in that test reads the record, only the subscriber counts, so this does not affect the outcome. The editor is still destroyed at the end of its iteration, because it is still a variable of the loop body.

The observed values do not change. In the first test `first_heard` ends up as `Changed(["x264enc", "opusenc"])` followed by `Changed(["vp8enc"])`, and `first.heard` is compared with the same `expected` vector. After `items.write({})` the first record reaches size 3 while the second stays at 2. In the trigger test two calls of `query.emit()` give `{"Query", "Query"}` in `heard` today and in `worker.heard` afterwards. In the editor test five editors and one survivor leave a count of 1 in both lists either way.

Nothing outside these tests has to change, since the struct sits in the file's unnamed namespace and uses only calls that the tests make already. No new test is needed, because the existing checks pin down everything that could go wrong: a badly wired record would miss the expected texts or never satisfy `run_until`, and an editor that outlived its iteration would raise the counts above 1. I keep the waits on the same listeners and with the same sizes, so the timing assumptions stay as they are.

@@ -43,18 +43,26 @@
     std::vector<std::string>* heard_;
 };
 
+// A launched Listener with the texts it has heard, which stay readable after controller.reset().
+// It cannot be moved: the component holds a pointer to heard.
+struct LaunchedListener {
+    std::vector<std::string> heard;
+    ui::Controller<Listener> controller = ui::launch<Listener>(&heard).detach();
+
+    LaunchedListener() = default;
+    LaunchedListener(LaunchedListener&&) = delete;
+};
+
 }  // namespace
 
 TEST(SharedState, AWriteReachesEverySubscriberUntilItsComponentIsGone) {
     // A fresh state holds an empty vector.
     ui::SharedState<std::vector<std::string>> items;
     EXPECT_TRUE(items.read()->empty());
-    std::vector<std::string> first_heard, second_heard;
-    auto first = ui::launch<Listener>(&first_heard).detach();
-    auto second = ui::launch<Listener>(&second_heard).detach();
+    LaunchedListener first, second;
     for (auto* listener : {&first, &second}) {
         // For each write the mapping builds the message that subscriber receives.
-        items.subscribe(listener->sender(), [](const std::vector<std::string>& now) {
+        items.subscribe(listener->controller.sender(), [](const std::vector<std::string>& now) {
             return ListenerMsg{ListenerMsg::Changed{now}};
         });
     }
@@ -65,35 +73,37 @@
     items.write({"vp8enc"});
     // read shows the whole latest value at once, before any subscriber has handled it.
     EXPECT_EQ(*items.read(), std::vector<std::string>{"vp8enc"});
-    ASSERT_TRUE(vuq_ui_test::run_until([&] { return second_heard.size() == 2; }));
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return second.heard.size() == 2; }));
     const std::vector<std::string> expected = {"Changed([\"x264enc\", \"opusenc\"])", "Changed([\"vp8enc\"])"};
-    EXPECT_EQ(first_heard, expected);
-    EXPECT_EQ(second_heard, expected);
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
 
     // Ends the second listener; the write right after drops its subscription, leaving a count of
     // 1.
-    second.reset();
+    second.controller.reset();
     items.write({});
     EXPECT_EQ(items.subscriber_count(), 1u);
-    ASSERT_TRUE(vuq_ui_test::run_until([&] { return first_heard.size() == 3; }));
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return first.heard.size() == 3; }));
     // The second listener heard nothing more after it was gone.
-    EXPECT_EQ(second_heard.size(), 2u);
+    EXPECT_EQ(second.heard.size(), 2u);
 }
 
 TEST(SharedState, ASubscriberWhoseComponentIsGoneIsDroppedAtTheNextSubscription) {
     ui::SharedState<std::vector<std::string>> items;
     ui::Trigger query;
-    std::vector<std::string> heard;
+    const auto subscribe_to_both = [&](const LaunchedListener& listener) {
+        const auto to = listener.controller.sender();
+        items.subscribe(to, [](const std::vector<std::string>&) { return ListenerMsg{ListenerMsg::Query{}}; });
+        query.subscribe(to, ListenerMsg{ListenerMsg::Query{}});
+    };
     // Editors come and go (a dialog opened and closed again and again) while nothing is written.
     for (int i = 0; i < 5; ++i) {
         // Each editor is destroyed at the end of its iteration.
-        auto editor = ui::launch<Listener>(&heard).detach();
-        items.subscribe(editor.sender(), [](const std::vector<std::string>&) { return ListenerMsg{ListenerMsg::Query{}}; });
-        query.subscribe(editor.sender(), ListenerMsg{ListenerMsg::Query{}});
+        LaunchedListener editor;
+        subscribe_to_both(editor);
     }
-    auto kept = ui::launch<Listener>(&heard).detach();
-    items.subscribe(kept.sender(), [](const std::vector<std::string>&) { return ListenerMsg{ListenerMsg::Query{}}; });
-    query.subscribe(kept.sender(), ListenerMsg{ListenerMsg::Query{}});
+    LaunchedListener kept;
+    subscribe_to_both(kept);
     // The last subscription dropped every dead editor from both lists, leaving only kept.
     EXPECT_EQ(items.subscriber_count(), 1u);
     EXPECT_EQ(query.subscriber_count(), 1u);
@@ -101,15 +111,14 @@
 
 TEST(SharedState, ATriggerCallsItsSubscribersOnEveryEmission) {
     ui::Trigger query;
-    std::vector<std::string> heard;
-    auto worker = ui::launch<Listener>(&heard).detach();
-    query.subscribe(worker.sender(), ListenerMsg{ListenerMsg::Query{}});
+    LaunchedListener worker;
+    query.subscribe(worker.controller.sender(), ListenerMsg{ListenerMsg::Query{}});
     // Two emissions give two messages; emissions are not merged.
     query.emit();
     query.emit();
-    ASSERT_TRUE(vuq_ui_test::run_until([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"Query", "Query"}));
-    worker.reset();
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return worker.heard.size() == 2; }));
+    EXPECT_EQ(worker.heard, (std::vector<std::string>{"Query", "Query"}));
+    worker.controller.reset();
     // The first emission after the worker is gone drops its subscription.
     query.emit();
     EXPECT_EQ(query.subscriber_count(), 0u);
